The connections list is hard to read beyond its plain cells. Once a worker is busy, its row no longer says which socket it is, and hovering over a cell shows no tool tip. The byte counts have no alignment of their own, so digits do not line up. Assistive tools get the progress cell with its bars, as in "|||||  52%".

Hovering over a busy row should show the socket number and the row's filled values under their captions. Bytes and size, with their captions, should be right-aligned, and progress should be announced without bars. The displayed texts must not change.

At present `data` answers one role. The condition `role != Qt::DisplayRole` sits in the same test as the index check, so a request for a tool tip, an alignment or an accessible text gets an invalid `QVariant`. `headerData` has the same shape: any role but `Qt::DisplayRole` returns nothing. The view therefore has five strings per row and no further help in presenting them.

The missing information matters most for a busy worker. `ConnectionRowTexts` writes "Socket 3: " into the first cell only while worker 3 is idle or has no address. Once it has an address, the address takes that cell and the number no longer appears in the row's texts. A narrow column may also cut an address or a status short, and no tool tip gives the whole text.

The progress cell has a different problem. For 520 of 1000 bytes it holds "|||||  52%", which works as a small picture, but an assistive tool that falls back to the display text receives five bar characters before the number. Finally, the bytes and size cells are digit strings without an alignment. Values of different length then probably start at the same left edge, which makes them awkward to compare down the column.

I answer these needs through the standard item roles, because a Qt view already asks for them and the displayed strings can stay as they are. The alternative of changing the strings themselves, for example by putting the socket number before the address or padding the numbers, would alter what `ConnectionRowTexts` returns, and the tests call that function directly. It would also make every cell wider to serve a need that arises only on hover.

Everything the new roles need can be derived from the stored row, the row number and the column. The snapshot also carries a local file name and a file type, which would suit a tool tip, but `m_rows` holds only the five strings, and keeping more would mean changing the class declaration. I leave those two fields out. The tool tip then always agrees with the cells the user is pointing at, because it is built from the same strings.

The tool tip starts with the socket name, followed by one line per filled cell in the form caption, colon, value. Empty cells are skipped, so a busy worker with neither a status nor a result text does not produce a caption with nothing behind it. An idle row gives an empty string, because its first cell already says all there is. The sign of an idle row is its empty progress cell: a busy row with an address always receives some progress text, even if only "  ?". A row whose size is unknown still lists the size as 0, exactly as its cell does, next to a progress of "?".

Putting the socket name first has a second benefit. Qt decides whether a tool tip is rich text by looking for markup, and it stops looking at the first line break. Addresses and status lines come from outside and may contain a `<`, so an address in the first line could be taken for markup and displayed wrongly. With "Socket 3" in that line, the rest is shown as plain text, and I need neither escaping nor HTML line breaks.

For the spoken progress I take what follows the last space of the stored text. "|||||  52%" gives "52%", "  ?" gives "?", and the empty cell of an idle row stays empty, since `lastIndexOf` returns -1 and the cut then starts at 0. This depends on the format that `ConnectionProgressText` produces, so I say so in a comment there. Recomputing the percentage from the bytes and size cells would mean parsing two strings back into numbers and repeating the rounding. The tool tip uses the same short form.

Take the third worker, busy, with 520 of 1000 bytes received and the status "HTTP/1.1 200 OK". Under the present lines, its progress cell answers `Qt::DisplayRole` with "|||||  52%", while `Qt::AccessibleTextRole` and `Qt::ToolTipRole` give an invalid value. Under the new lines the display text is the same, the accessible text is "52%", and the tool tip has six lines: "Socket 3", the address, "52%", "520", "1000" and the status, the last five each behind its caption. Its bytes cell answers `Qt::TextAlignmentRole` with right and vertical centre, where today it gives an invalid value. If the same worker is idle, its first cell still displays "Socket 3: " with the trailing space, and the tool tip is empty.

`Update` needs one small adjustment. It names only `Qt::DisplayRole` in `dataChanged`, but a changed progress text now changes the accessible text as well, so the signal has to name both roles. There is still one signal per changed cell. I do not announce the tool tip, although it covers the whole row and therefore changes for the neighbouring cells too: the view asks for it when the pointer rests on a cell, and signalling a full row for it would undo the cell-by-cell comparison. A tool tip that is already open may lag behind until the next hover, which I accept.

In `headerData` the orientation and section checks stay in front and now guard two roles. The captions of the bytes and size columns receive the same alignment as their cells, otherwise a caption would sit at one side of the column and its digits at the other. The remaining columns return an invalid value for the alignment, so the view keeps its own default there. Translation moves into a helper shared with the tool tip. Captions are still translated at the moment of the request, so a tool tip opened after a change of language uses the new captions.

A test should pin the tool tip of a busy row in full, including its socket number, and the empty one of an idle row. It should check "52%" and "?" as accessible texts while the display texts keep their bars and spaces. It should also check that the alignment is set for columns 2 and 3, in cells and captions alike, and is invalid for the others. One case with an empty status is worth adding, to show that its caption is left out of the tool tip. The existing checks on captions and row counts ask for nothing that changes here.

@@ -2,7 +2,8 @@
  * Keeps one row of five display texts per connection worker. Update compares fresh snapshot texts
  * with the shown ones cell by cell, emits dataChanged only for cells that differ, and inserts or
  * removes rows only at the end when the worker count changes. The view reads the stored strings
- * through data, and translated captions through headerData.
+ * through data, and translated captions through headerData. Tool tips, the spoken progress and the
+ * alignment of the byte counts are derived on request from the stored strings and the column.
  */
 #include "ui/run_views/connections_model.h"
 
@@ -23,6 +24,55 @@
     QT_TRANSLATE_NOOP("ks::TConnectionsModel", "进程"), QT_TRANSLATE_NOOP("ks::TConnectionsModel", "字节"),
     QT_TRANSLATE_NOOP("ks::TConnectionsModel", "大小"), QT_TRANSLATE_NOOP("ks::TConnectionsModel", "状态") };
 
+// Positions, in that same order, of the cells that need more than their plain text.
+constexpr int kProgressColumn = 1;
+constexpr int kBytesColumn = 2;
+constexpr int kSizeColumn = 3;
+
+QString CaptionText(int column)
+{
+    return QCoreApplication::translate("ks::TConnectionsModel", kCaptions[static_cast<std::size_t>(column)]);
+}
+
+QString SocketName(int number)
+{
+    return QStringLiteral("Socket ") + QString::number(number);
+}
+
+// A cell without its drawing: the progress "|||||  52%" gives "52%" and "  ?" gives "?". Other
+// cells are returned as they are.
+QString SpokenText(const TConnectionRow& row, int column)
+{
+    const QString& text = row[static_cast<std::size_t>(column)];
+    if (column != kProgressColumn)
+        return text;
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The socket's name and below it one line per filled cell. Qt looks for markup only up to the first
+// line break, so with the name in front an address containing '<' is still shown as plain text.
+QString RowToolTip(const TConnectionRow& row, int number)
+{
+    // Only an idle row has an empty progress cell, and its first cell already says everything.
+    if (row[kProgressColumn].isEmpty())
+        return {};
+    QString text = SocketName(number);
+    for (int column = 0; column < kConnectionColumns; ++column) {
+        const QString cell = SpokenText(row, column);
+        if (!cell.isEmpty())
+            text += QStringLiteral("\n") + CaptionText(column) + QStringLiteral(": ") + cell;
+    }
+    return text;
+}
+
+// Byte counts line up at their last digit. The other columns keep the view's default.
+QVariant ColumnAlignment(int column)
+{
+    if (column != kBytesColumn && column != kSizeColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QString ConnectionProgressText(std::int64_t received, std::int64_t size)
@@ -31,6 +81,7 @@
     if (size <= 0)
         return QStringLiteral("  ?");
     // For example, 520 of 1000 bytes gives 52, which becomes five bars: "|||||  52%".
+    // SpokenText takes what follows the last space, so no space may come after the number.
     const auto percent
         = static_cast<int>(std::lround(static_cast<double>(received) / static_cast<double>(size) * 100.0));
     return QString(percent / 10, QLatin1Char('|')) + QStringLiteral("  ") + QString::number(percent)
@@ -42,7 +93,7 @@
     // An idle worker, or one without an address, shows only "Socket n: " in the first column. Its
     // other four cells are empty strings.
     if (!worker.busy || worker.address.empty())
-        return { QStringLiteral("Socket ") + QString::number(number) + QStringLiteral(": ") };
+        return { SocketName(number) + QStringLiteral(": ") };
     // A current status wins. Without one, the last result is shown.
     const std::string& status = worker.statusText.empty() ? worker.resultText : worker.statusText;
     return { QString::fromStdString(worker.address), ConnectionProgressText(worker.bytesReceived, worker.contentLength),
@@ -68,7 +119,8 @@
             if (cell == texts[static_cast<std::size_t>(column)])
                 continue;
             cell = texts[static_cast<std::size_t>(column)];
-            emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole });
+            // The tool tip covers the whole row, but views ask for it on hover, so it is not signalled.
+            emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole, Qt::AccessibleTextRole });
         }
     }
     // New workers are appended as whole rows, numbered from the current row count plus one.
@@ -98,16 +150,33 @@
 
 QVariant TConnectionsModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const TConnectionRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return row[static_cast<std::size_t>(index.column())];
+    case Qt::AccessibleTextRole:
+        return SpokenText(row, index.column());
+    case Qt::ToolTipRole:
+        return RowToolTip(row, index.row() + 1);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant TConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kConnectionColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kConnectionColumns)
         return {};
-    return QCoreApplication::translate("ks::TConnectionsModel", kCaptions[static_cast<std::size_t>(section)]);
+    // A caption stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    return CaptionText(section);
 }
 
 } // namespace ks
